Building a second hook directly over a registered device that already has a hook leaves the first hook out: the new one takes the manager's entry but forwards straight to the device. The new hook should join the existing stack on top and forward to the previous top hook. The manager's entry also goes wrong in two related cases. Detaching or destroying a hook that is no longer polled can take the entry from the hook that holds it. Attaching a neighbourless hook elsewhere leaves its old device's entry pointing at it. Both should be fixed, since the manager then polls the wrong object.

The file's job is to keep three things in agreement: the links between hooks, the forward pointers and the entry the manager polls. The comment at the top says that hooks over the same device form one doubly linked chain. That holds for hooks built over other hooks, but the three constructors that take a GamePad, a Keyboard or a Mouse do not contribute to it. Each of them passes the raw device to the base class and then calls TakeTableEntry(this), without asking whether a hook already stands over that device.

Take a keyboard with ID 0 and two KeyboardHook objects, first and second, both built with the Keyboard pointer. Today entry 0 goes to first and then to second. Second forwards to the keyboard, its GetBelow() is null, and first is neither above nor below anything. The manager polls second, second asks the keyboard, and whatever first was meant to change in the answers is lost. TimeFilteredKeyboard, TimeFilteredMouse and TimeFilteredGamePad all have a constructor that passes a raw device this way, so independent parts of the engine can plausibly meet in this situation.

Destruction makes it worse. Destroying a hook detaches it, and Detach, when m_pAbove is null, hands the entry to whatever the hook forwarded to. If first is destroyed while second is alive, first has no neighbours, so entry 0 goes to the keyboard and second stops being polled although it still exists. If second is destroyed instead, the entry also goes to the keyboard, and first stays out even though it is now the only hook left.

The same weakness affects hooks that were linked properly at some point. Suppose a pad with ID 2 has hook A over it and hook C over A. C is detached, so the entry goes to A, and then B is attached to A and takes the entry. When C is destroyed, its detaching runs a second time. C has no neighbours but its forward pointer still names A, so entry 2 moves from B to A and B is bypassed. Nothing in Detach asks whether C was the polled object.

Attach has the opposite gap. It calls Detach only when m_pBelow or m_pAbove is set. A hook D built over a pad with ID 3 has neither, yet it holds entry 3. If D is attached to A over pad 2, D starts forwarding to A and takes entry 2, while entry 3 still names D. The manager then reaches pad 2 through both entries, and pad 3 is no longer polled at all.

One rule covers the two entry problems: a hook gives an entry away only when it holds one. Detach therefore keeps its relinking as it is, and its else branch becomes conditional on HoldsTableEntry(this). Once that is in place, Attach can call Detach without any condition. For a hook that is neither linked nor polled the call has no effect on the table, and for D it returns entry 3 to pad 3 before D forwards anywhere else.

HoldsTableEntry looks through the manager's active objects and compares addresses. The shorter alternative is to take the hook's own ID and look at that one entry, but the ID is answered through the forward device. A detached hook keeps its forward pointer, and the hook or device behind it may have moved on since then. Attach does not ask such a hook for its ID today, and I do not want the unconditional Detach to start doing so. Only a handful of devices are normally registered, and stacks change rarely, so the loop costs nothing that matters.

That loop needs a manager, and detaching currently does not need one when the device has no ID. A hook over an unregistered pad should still be destroyable in a program or test that has never built the manager. HoldsTableEntry therefore reads the singleton pointer directly and treats both the null value and the destroyed value as holding no entry. Going through APP_GetInputDeviceManager() there would report misuse for a hook that has done nothing wrong.

For the constructors I want the new hook on top of the existing stack, not slipped in beneath it. The base class promises that a device with an ID gives its entry to the hook built over it, and placing the new hook on top keeps that promise. Placing it directly over the device would leave the older hook polled, which is a larger surprise for the caller who has just built one. Attach already does the right thing when it is given the top hook, so no second way of linking is needed.

FindTopHook finds the stack through the manager, because the device itself does not know its hooks. It reads the active object for the device's ID, accepts it only if IsKindOf reports InteractiveDeviceHookBase, and then follows GetBelow() to the lowest hook. The result counts only if that hook forwards to the very device given. The last comparison matters because Attach also accepts hooks of another stack, and an object that merely occupies the entry is no proof of standing over this device. The kind check also makes the static_cast to the hook class sound.

When no such hook is found, the constructor calls TakeTableEntry(this) as before. That covers the first hook over a device, a null device and a device without an ID. An unregistered device has no entry through which a stack could be found, so hooks over one behave as they do today. I keep the short branch in each of the three constructors, because a shared member would have to be declared in the class, and the header stays as it is.

With the keyboard again, the new lines give this: after first and second are built, second.GetBelow() is first, second forwards to first, and entry 0 is second. Destroying first makes second forward to the keyboard, and entry 0 stays with second. Destroying second instead returns entry 0 to first. In the pad example, destroying the detached C leaves entry 2 with B. The caller-visible difference is that GetHookedDevice() on second now answers first instead of the keyboard.

A few comments need to follow. The one above Detach justifies keeping the forward pointers with the ID that TakeTableEntry needs, and Detach will no longer call it. The pointers still stay set, for the plainer reason that a detached hook goes on answering for what it was last placed over. The comment at the top should also say when a hook joins a stack and who may give the entry away.

Tests should pin down the polled object through GetActiveDevice, since that is what goes wrong. I would cover two hooks built over one registered pad and destroyed in both orders, a detached hook destroyed after another has been attached in its place, and a neighbourless hook moved to a second pad's stack with both entries checked. A hook over an unregistered device, built and destroyed without a manager, is worth a case too. The existing input test detaches c and attaches it to a again, and that sequence should give the same links and the same entry as now.

@@ -3,6 +3,10 @@
  * the device manager is handed the topmost one. Hooks over the same device form a doubly linked
  * chain whose lowest member points at the device itself. Attach and Detach keep the links, the
  * forward pointers and the manager's entry in step, and destroying a hook detaches it.
+ *
+ * A hook built over a registered device that already has hooks joins their chain at the top. The
+ * manager's entry is given back only by the hook that holds it, so a hook that was taken out of its
+ * chain can be moved or destroyed later without disturbing the hooks that remain.
  */
 #include "kernel/input/devicehooks.h"
 
@@ -14,6 +18,34 @@
 
 void SetActive(InteractiveDevice* object) {
   if (object) APP_GetInputDeviceManager()->SetDevice(object);
+}
+
+// True when the manager polls this very object. Only addresses are compared, so neither the object
+// nor anything beneath it is asked for an ID. Hooks over unregistered devices may live without a
+// manager; there is no entry to hold then.
+bool HoldsTableEntry(const InteractiveDevice* object) {
+  const InteractiveDeviceManager* manager = SingletonPtr<InteractiveDeviceManager>::s_pRef;
+  if (!manager || manager == DestroyedSingleton<InteractiveDeviceManager>()) return false;
+  for (uint32_t id = 0; id < manager->GetDeviceCount(); ++id) {
+    if (manager->GetActiveDevice(id) == object) return true;
+  }
+  return false;
+}
+
+// The device beneath the whole chain that the hook belongs to.
+InteractiveDevice* GetChainDevice(InteractiveDeviceHookBase* hook) {
+  while (hook->GetBelow()) hook = hook->GetBelow();
+  return hook->GetHookedDevice();
+}
+
+// The hook that is polled in place of the device, or null when the device is unregistered or polled
+// itself. The chain is followed down to make sure that it really ends at this device.
+InteractiveDeviceHookBase* FindTopHook(InteractiveDevice* device) {
+  if (!device || device->GetID() == InteractiveDevice::UNREGISTERED_DEVICE) return nullptr;
+  InteractiveDevice* active = APP_GetInputDeviceManager()->GetActiveDevice(device->GetID());
+  if (!active || !active->IsKindOf("InteractiveDeviceHookBase")) return nullptr;
+  InteractiveDeviceHookBase* top = static_cast<InteractiveDeviceHookBase*>(active);
+  return GetChainDevice(top) == device ? top : nullptr;
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
 
 // Inserts this hook directly above the given one. With B already above A, attaching C to A gives
 // A, C, B: B now forwards to C and stays the manager's entry. Only a hook with nothing above it
-// takes the entry.
+// takes the entry. Detach runs in every case: a hook built over a device has no neighbours, yet it
+// may hold that device's entry, which has to go back before this hook forwards elsewhere.
 void InteractiveDeviceHookBase::Attach(InteractiveDeviceHookBase* hook) {
-  if (m_pBelow || m_pAbove) Detach();
+  Detach();
   m_pBelow = hook;
   m_pAbove = hook ? hook->m_pAbove : nullptr;
   if (hook) hook->m_pAbove = this;
@@ -81,16 +114,17 @@
 }
 
 // Closes the gap between the neighbours. The lowest hook has none below, so the hook above it, or
-// else the manager, gets the device it forwarded to. This hook's own forward pointers stay set,
-// which TakeTableEntry needs for the ID.
+// else the manager, gets the device it forwarded to. The manager's entry changes only when this hook
+// holds it: after an earlier Detach the entry may belong to a hook attached since. This hook's own
+// forward pointers stay set, so a detached hook goes on answering for what it was last placed over.
 void InteractiveDeviceHookBase::Detach() {
   if (m_pBelow) m_pBelow->m_pAbove = m_pAbove;
   if (m_pAbove) {
     m_pAbove->m_pBelow = m_pBelow;
     m_pAbove->m_pForwardDevice = m_pBelow ? static_cast<InteractiveDevice*>(m_pBelow) : m_pForwardDevice;
     m_pAbove->m_pForwardInterface = m_pBelow ? m_pBelow->GetInterfacePart() : m_pForwardInterface;
-  } else {
-    TakeTableEntry(m_pBelow ? static_cast<InteractiveDevice*>(m_pBelow) : m_pForwardDevice);
+  } else if (HoldsTableEntry(this)) {
+    SetActive(m_pBelow ? static_cast<InteractiveDevice*>(m_pBelow) : m_pForwardDevice);
   }
   m_pBelow = nullptr;
   m_pAbove = nullptr;
@@ -100,7 +134,11 @@
 // address than the pad.
 GamePadHook::GamePadHook(GamePad* pad)
     : InteractiveDeviceHookBase(pad, static_cast<GamePadInterface*>(pad)) {
-  TakeTableEntry(this);
+  if (InteractiveDeviceHookBase* top = FindTopHook(pad)) {
+    Attach(top);
+  } else {
+    TakeTableEntry(this);
+  }
 }
 
 GamePadHook::GamePadHook(GamePadHook* hook) : InteractiveDeviceHookBase(hook) { Attach(hook); }
@@ -111,7 +149,11 @@
 
 KeyboardHook::KeyboardHook(Keyboard* keyboard)
     : InteractiveDeviceHookBase(keyboard, static_cast<KeyboardInterface*>(keyboard)) {
-  TakeTableEntry(this);
+  if (InteractiveDeviceHookBase* top = FindTopHook(keyboard)) {
+    Attach(top);
+  } else {
+    TakeTableEntry(this);
+  }
 }
 
 KeyboardHook::KeyboardHook(KeyboardHook* hook) : InteractiveDeviceHookBase(hook) { Attach(hook); }
@@ -121,7 +163,11 @@
 }
 
 MouseHook::MouseHook(Mouse* mouse) : InteractiveDeviceHookBase(mouse, static_cast<MouseInterface*>(mouse)) {
-  TakeTableEntry(this);
+  if (InteractiveDeviceHookBase* top = FindTopHook(mouse)) {
+    Attach(top);
+  } else {
+    TakeTableEntry(this);
+  }
 }
 
 MouseHook::MouseHook(MouseHook* hook) : InteractiveDeviceHookBase(hook) { Attach(hook); }
